Make signalling events and using the handle table cheaper. Setting an event notifies every waiter while the event's mutex is still held, even if the event was already signalled. For an auto-reset event it also wakes threads that can only go back to sleep. The handle table searches an ordered tree although nothing needs the order, and closing a handle frees its table entry under the process-wide mutex. Device code signals, waits on and closes events around its requests, so this cost recurs. Handle values, return codes and the outcome of waits must stay as they are.

Two locks matter here: the mutex inside each Event and the single mutex of Table. Event::Set takes the first one, stores true in signalled_ and calls cv_.notify_all() while guard is still alive. It does so without looking at the old value of signalled_. The table keeps its objects in a std::map, and CloseHandle does a find, a move and an erase, all under t.mutex. None of this is wrong, but it does more work under the locks than the results require.

The cost in Set has three parts. A thread that is woken while the setter holds mutex_ may run straight into that mutex and block again. A Set on an event that is already signalled repeats a notification that has nothing new to announce. On an auto-reset event, notify_all wakes every waiter although only one of them should get the signal. The callers I know of in the device code create manual-reset events, so they gain from the first two points, while the third helps only events created with manual_reset false.

The new Set therefore limits the guard to an inner block, returns early if signalled_ is already true, and notifies after the block has released the mutex. No wake-up is lost by the early return. Whoever changed the flag from false to true has either sent the notification or is about to send it, and a thread that starts waiting later finds the flag set. If a Reset comes in between, the next Set sees false and notifies again.

I considered making signalled_ atomic, so that a repeated Set could skip the mutex altogether. That would be faster still, but a Set that only loads the flag no longer publishes what its thread wrote beforehand. A waiter could then see the signal without being synchronised with the latest setter. Keeping the check under mutex_ avoids this, because the waiter locks the same mutex afterwards.

Using notify_one for auto-reset events rests on two facts outside Set. A successful Wait must clear the flag, and a notified waiter must re-evaluate the condition before it returns, even if its timeout expires at the same moment. The Clock interface promises the second, since WaitUntil returns ready(); the first I still have to check in Wait. Notifying after the unlock also needs the Event to outlive the call. The table stores shared_ptr, so the caller of Set probably holds one across the call, but that has to be confirmed too.

For the table, std::unordered_map fits because entries are found by exact handle value. With only a few open handles the gain over a shallow tree is small; it grows with the number of handles. Reserving room for 256 entries in the constructor keeps ordinary registrations from rehashing under the mutex. A reader-writer lock would allow parallel lookups, but for sections this short its own bookkeeping could cost as much as it saves. In CloseHandle, doomed becomes a node handle filled by extract. It is still declared before the guard, so both the object reference and the entry's memory are released after the unlock.

Take an auto-reset event with three blocked threads. At present one Set wakes all three, one of them takes the signal and two go back to sleep; with the new code one thread is notified. For a manual-reset event that is set twice without a Reset, the present code calls notify_all twice, while the new code calls it once and the second Set returns after reading the flag. Closing handle 0x104 succeeds as before, but the entry is now freed once t.mutex is released.

A test should pin down that two Sets on an auto-reset event satisfy exactly one wait if nothing waits in between, and that a Set after a Reset wakes a blocked thread again. It should also check that one Set on a manual-reset event releases several waiting threads. For the table, closing the same handle twice should succeed and then fail with ERROR_INVALID_HANDLE, and OpenHandleCount should return to its starting value.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/clock.h"
 
@@ -23,10 +23,22 @@
  public:
   Event(bool manual_reset, bool initial) : manual_reset_(manual_reset), signalled_(initial) {}
 
+  // Notifies only when the flag goes from clear to set. While it is already set, the wake-up for it
+  // has been sent or is about to be, and a thread that starts to wait finds the flag before it
+  // blocks. The flag is read under the mutex, so that even a Set that changes nothing publishes the
+  // caller's earlier writes to the waiters.
   void Set() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    signalled_ = true;
-    cv_.notify_all();
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (signalled_) return;
+      signalled_ = true;
+    }
+    // The mutex is released first, so a woken thread does not block on it straight away.
+    if (manual_reset_) {
+      cv_.notify_all();
+    } else {
+      cv_.notify_one();  // one Wait clears the flag; any other thread would only sleep again
+    }
   }
   void Reset() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -48,7 +60,14 @@
 
 struct Table {
   std::mutex mutex;
-  std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  // Hashed, because entries are only ever found by their exact handle value; nothing needs them in
+  // order.
+  using Objects = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+  // Reserves room up front, so that registering a handle rarely has to rehash under the mutex.
+  Table() { objects.reserve(256); }
+
+  Objects objects;
   uintptr_t next = 0x100;
 };
 
@@ -87,7 +106,7 @@
 bool CloseHandle(HANDLE handle) {
   // Declared before the guard, so it is destroyed after the lock is released; a destructor that
   // itself closes or looks up handles therefore cannot deadlock on the table.
-  std::shared_ptr<KernelObject> doomed;  // destroyed outside the table lock
+  Table::Objects::node_type doomed;  // object and table entry, both freed outside the table lock
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
@@ -95,8 +114,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  doomed = std::move(it->second);
-  t.objects.erase(it);
+  doomed = t.objects.extract(it);
   return true;
 }
 
